The helper that runs logon attempts in a forked child can misreport how the child ended. If the test body throws, the exception leaves the helper inside the child. The test runner catches it there, and the child carries on as a second copy of the test run. If the fork fails, or `waitpid` cannot deliver a status, the result still reads as an ordinary exit with 0. A throwing body should end the child with a distinct status and say what was thrown. A missing child or a lost status must not look like success. Add cases for a throwing body and a lost status.

`in_child` exists because a logon changes the process for good, so the body runs in a forked process and the parent only sees a `ChildEnd`. The comment on that struct promises that a crash cannot pass for an ordinary exit with 0. That holds for a child killed by a signal, but three other endings break the idea behind it: a body that throws, a fork that fails, and a `waitpid` that returns an error.

The throwing body is the worst of the three. The child calls `body` directly and reaches `_exit(0)` only if `body` returns normally. The comment above `_exit(0)` says that the child must not return into the test runner, yet an exception takes exactly that way out. GoogleTest catches exceptions from a test by default, records a failure and goes on to the next test. The child would therefore run the remaining cases as a second process, with whatever identity it has by then. The parent meanwhile stays in its read loop, because the child still holds the writing end of the pipe.

The other two endings share one cause. `status` starts at 0, and the result of `waitpid` is ignored. When `fork` returns -1, the code skips the child branch and later calls `waitpid` with -1, which means any child. With no other child around, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a clean exit for a process that was never there. The cases that also compare the report would still fail, but the status they print would point the reader in the wrong direction.

`waitpid` can also fail when the child did run. If SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel discards the status of ended children and `waitpid` fails once they are gone. Take a body that says "said" and then calls `_exit(7)` in that setting. The present code returns status 0 with the report "said\n". With the result checked, the same body gives status -1 and the report "said\nwaitpid failed", so the loss is plain and what the child said is kept.

For the exception I want the child to catch it itself, right around the call of `body`. Take a body that says "before" and then throws a `std::runtime_error` with the text "no luck". Today that exception leaves `in_child` inside the child. With the handler in place, the child writes "threw no luck" through the same `say` and ends with status 98, so the parent sees the report "before\nthrew no luck\n". A failed comparison then prints the cause next to everything the child said earlier.

I considered letting the exception reach a `noexcept` boundary, so that `std::terminate` aborts the child. That would also keep it out of the runner, but the parent would only see 134, and the text of the exception would go to standard error instead of the report. The explicit handlers cost a few more lines and give a status that cannot be confused with a real abort. I need two of them, since a thrown object need not derive from `std::exception`; the second reports a fixed text instead of a `what()`.

The status needs a value of its own. 99 already marks a report that could not be written, and the logon limit uses `LOGON_LIMIT_EXIT_STATUS`, which is 28. I take 98 and name it `CHILD_THREW`, because a test has to compare against it. To hand the same reporting function to `body` and to the handlers, `say` becomes a local variable instead of a temporary in the call. What it writes, and its use of 99, stay as they are.

For the failures in the parent, the existing convention is enough. A failed `pipe` already returns -1 with the text "pipe failed", so a failed `fork` returns -1 with "fork failed" after closing both ends of the pipe. A failed `waitpid` appends its own text to whatever the child had reported. The comment on `ChildEnd` ties -1 to the pipe alone, so it has to be widened to cover all three calls. An ordinary exit and a death by signal still go through the same final `return`, so the existing expectations on those statuses keep their meaning.

One edge remains in the handler: building the "threw" text allocates, so a process that is truly out of memory could throw again from there. The text is short and the child is about to end, so I accept that rather than complicate the code.

The tests should pin down both kinds of throw, with the exact report for each, since the report is what makes the failure readable. The lost status can be provoked reliably by ignoring SIGCHLD around one call and restoring the previous handler before any check runs. I leave the failing `fork` without a case: these tests run as root, where a process limit probably does not stop a fork, and exhausting the system's processes is no fair thing for a test to do.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,9 +47,13 @@
 constexpr char LOGON_REFUSED[] =
     "valid logonuser and logonpassword must be specified to gain access to this system";
 
+// The exit status of a child whose body threw; the last line of its report says what.
+constexpr int CHILD_THREW = 98;
+
 // How a child ended, as the parent sees it. A child killed by signal 11 gives 139, so a crash
-// cannot pass for an ordinary exit with 0. A status of -1 means that no child was started because
-// the pipe could not be made.
+// cannot pass for an ordinary exit with 0. A status of -1 means that there is no end to tell: the
+// pipe or the child could not be made, or waitpid did not deliver the status. The report then
+// ends with the name of the call that failed.
 struct ChildEnd {
   int status;  // exit status, or 128 + signal
   std::string report;
@@ -60,14 +67,30 @@
   int fds[2];
   if (pipe(fds) != 0) return ChildEnd{-1, "pipe failed"};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return ChildEnd{-1, "fork failed"};
+  }
   if (pid == 0) {
     close(fds[0]);
-    body([&](const std::string &text) {
+    auto say = [&](const std::string &text) {
       std::string line = text + "\n";
       // The line goes straight to the pipe without a stdio buffer, which an early _exit would
       // discard. Status 99 marks a report that could not be written.
       if (write(fds[1], line.data(), line.size()) < 0) _exit(99);
-    });
+    };
+    // An exception has to end here as well: the test runner catches what a test throws and goes on
+    // with the next test, and it would do so in the child too.
+    try {
+      body(say);
+    } catch (const std::exception &error) {
+      say(std::string("threw ") + error.what());
+      _exit(CHILD_THREW);
+    } catch (...) {
+      say("threw no std::exception");
+      _exit(CHILD_THREW);
+    }
     // The child must not return into the test runner, or it would carry on with the remaining
     // tests as a second copy. _exit also skips the exit handlers and buffered output inherited
     // from the parent.
@@ -84,7 +107,8 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failure `status` would still hold its 0, which reads as an ordinary exit.
+  if (waitpid(pid, &status, 0) != pid) return ChildEnd{-1, report + "waitpid failed"};
   return ChildEnd{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), report};
 }
 
@@ -200,6 +224,36 @@
   std::optional<zotest::CaseDir> case_dir;
   std::filesystem::path dir;
 };
+
+// The child ends inside in_child whatever its body throws, and what it said before still arrives.
+TEST_F(Logon, AChildWhoseBodyThrowsSaysSoAndEnds) {
+  ChildEnd end = in_child([](const auto &say) {
+    say("before");
+    throw std::runtime_error("no luck");
+  });
+  EXPECT_EQ(end.status, CHILD_THREW);
+  EXPECT_EQ(end.report, "before\nthrew no luck\n");
+
+  end = in_child([](const auto &say) {
+    say("before");
+    throw 7;
+  });
+  EXPECT_EQ(end.status, CHILD_THREW);
+  EXPECT_EQ(end.report, "before\nthrew no std::exception\n");
+}
+
+// While SIGCHLD is ignored the kernel keeps no status of an ended child, so waitpid fails. The
+// status 7 is lost then, but it must not turn into 0.
+TEST_F(Logon, ALostChildStatusIsNotAnOrdinaryExit) {
+  auto previous = signal(SIGCHLD, SIG_IGN);
+  ChildEnd end = in_child([](const auto &say) {
+    say("said");
+    _exit(7);
+  });
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.report, "said\nwaitpid failed");
+}
 
 // Runs the logon once with plain text and once with the "XX" prefix and the fazed form, and
 // expects the same report from both.
